Several checkout roads check that a refused action bought or saved nothing, but they ask the server as soon as the refusal shows, or right after the button is pressed. A charge, order or cart line still on its way would be missed, and the road would pass.

These roads should look once the program has finished its work: a cart already ordered elsewhere, including the second press, a keypad amount below the minimum, a new card refused over the minimum, and a failed group check. The keypad road should also notice any banner containing "Added to cart", whatever surrounds those words.

The checks that matter most in these roads are negative: no second order, no second charge, nothing in the cart. A negative check only means something if the unwanted thing has had time to happen. In twoCheckoutsOfOneCartBuyItOnce the second press clicks checkoutMainButton, and the very next line reads serverState. The program talks to the server asynchronously, so that read can reach the server before anything the press has started.

Take a checkout that wrongly charges the wallet again on that second press. Under the present lines the read straight after the click can still find ordersBefore + 1 orders, and walletPayments can still return 1, so the road passes while the second charge is in flight. If the road waits for that request to end first, walletPayments returns 2 and the comparison with 1 fails, which is the answer the road is there to give.

The same weakness is present in a milder form where a refusal is on screen. The keypad road waits for "Minimum order: 10 kg" and then looks at the cart; the new card road waits for the sheet's error and then counts payments; the group check road looks for the approval dialog right after its banner. A message on screen proves that the program has refused, but it does not prove that the program has not also sent a request beside the refusal.

A fixed sleep would be the simple cure, but it is either too short on a loaded machine or wasted time everywhere else. The harness already declares road::quiet, which is true when no request runs, no entrance animation plays and no loading indicator shows, so I wait for that through waitUntil. I ask for three quiet looks in a row and start counting again whenever something is under way, because a single look could fall between one reply and the request that follows it. road::settled also waits for quiet, but it needs a named control to stay on screen, and I do not want the road to depend on what the checkout does with its button after the second press.

The wait goes into a small helper, nothingUnderWay, which takes a road::Where with the same default as the harness functions. A timeout is then recorded at the line of the road that called it and not inside the helper. The limit is 10000 ms, which matches the harness default. This rests on the click having started its request by the time the first looks are taken, which is probably so, since the harness clicks with a real press and release.

In the road with two checkouts, the second press is also checked less strictly than the first refusal: it compares orders and wallet payments but leaves out the payments list, the balance, the cart and the success dialog. If the second press buys nothing, all of those must still hold, so I put the full set into one local boughtOnce and run it after both refusals. A failing QCOMPARE inside a lambda only leaves the lambda, so the road has to test QTest::currentTestFailed before it presses again. Both runs report the same line numbers, but the early return and the "pressed again" screenshot tell them apart.

The keypad road has one more hole. bannersSeen returns a QStringList, and its contains compares whole entries. A banner reading "Added to cart: 3.5 kg" is not equal to "Added to cart", so the present check passes although the line was added. Filtering the list by that substring returns one entry for the same banner, and the check fails as it should. With only the refusal banner, the filtered list is empty and the road passes as before.

No existing expectation is loosened; the checks run later, and some cover more. What still has to be checked on a run is that the screens behind these refusals do become quiet, with no loading indicator left turning. If one were left, the wait would fail after its limit and name what it was waiting for.

@@ -89,6 +89,19 @@
     for (const QWidget* w : road.window()->findChildren<QWidget*>(QStringLiteral("checkoutModal")))
         n += w->isVisibleTo(road.window()) ? 1 : 0;
     return n;
+}
+
+// Waits until the program has nothing under way on three looks in a row, so that whatever the
+// last press set going has reached the server before a road checks that nothing was bought. One
+// look alone could fall between a reply and the request that follows it.
+bool nothingUnderWay(road::Road& road, road::Where where = road::Where::current())
+{
+    int quietLooks = 0;
+    return road.waitUntil([&] {
+        quietLooks = road::quiet() ? quietLooks + 1 : 0;
+        return quietLooks >= 3;
+    },
+                          "the program to have nothing under way", 10000, where);
 }
 
 } // namespace
@@ -173,17 +186,25 @@
         road.waitForBanner("This cart has been ordered");
         road.waitForWidget("checkoutCartOrdered");
         road.step("cart was ordered");
-        QVERIFY(!road.find("checkoutSuccessDialog"));
-        const QJsonObject state = road.serverState("anna");
-        QCOMPARE(state.value("orders").toArray().size(), ordersBefore + 1);
-        QCOMPARE(walletPayments(road, "anna"), 1);
-        QCOMPARE(state.value("payments").toArray().size(), 1);
-        QCOMPARE(state.value("wallet").toObject().value("balance").toDouble(), before - total);
-        QVERIFY(state.value("cart").toArray().isEmpty());
-        // Pressed again: still nothing bought.
+        // The other checkout's order and charge, and nothing from this one.
+        const auto boughtOnce = [&] {
+            QVERIFY(!road.find("checkoutSuccessDialog"));
+            const QJsonObject state = road.serverState("anna");
+            QCOMPARE(state.value("orders").toArray().size(), ordersBefore + 1);
+            QCOMPARE(walletPayments(road, "anna"), 1);
+            QCOMPARE(state.value("payments").toArray().size(), 1);
+            QCOMPARE(state.value("wallet").toObject().value("balance").toDouble(), before - total);
+            QVERIFY(state.value("cart").toArray().isEmpty());
+        };
+        nothingUnderWay(road);
+        boughtOnce();
+        if (QTest::currentTestFailed())
+            return;   // a failed check leaves only the lambda
+        // Pressed again: still nothing bought, once all the press set going is over.
         road.click(road.find("checkoutMainButton"));
-        QCOMPARE(road.serverState("anna").value("orders").toArray().size(), ordersBefore + 1);
-        QCOMPARE(walletPayments(road, "anna"), 1);
+        nothingUnderWay(road);
+        road.step("pressed again");
+        boughtOnce();
     }
 
     // 3.5 kg of a product sold from 10 kg: the keypad starts at the minimum and refuses less,
@@ -207,8 +228,10 @@
         road.click("keypadAddButton");
         road.waitForBanner("Minimum order: 10 kg");
         road.step("refused");
+        nothingUnderWay(road);   // an add sent beside the refusal would have arrived
         QVERIFY(road.isShown("quantityKeypad"));
-        QVERIFY(!road.bannersSeen().contains("Added to cart"));
+        // Any banner with these words in it, not only one that reads exactly so.
+        QVERIFY(road.bannersSeen().filter(QStringLiteral("Added to cart")).isEmpty());
         QVERIFY(road.serverState("anna").value("cart").toArray().isEmpty());
     }
 
@@ -249,6 +272,8 @@
         },
                        "the card sheet naming the minimum");
         road.step("refused");
+        nothingUnderWay(road);   // a charge sent beside the refusal would have arrived
+        QVERIFY(!road.find("checkoutSuccessDialog"));
         const QJsonObject state = road.serverState("anna");
         QCOMPARE(state.value("payments").toArray().size(), 0);
         QCOMPARE(state.value("orders").toArray().size(), ordersBefore);
@@ -299,6 +324,7 @@
         road.click("Continue to Payment");
         road.waitForBanner("approval rules could not be checked");
         road.step("group check failed");
+        nothingUnderWay(road);   // a dialog or an order that came after the banner would be there
         QVERIFY(!road.isShown("checkoutApprovalDialog"));
         QVERIFY(!road.isShown("Complete Order"));
         QCOMPARE(road.serverState("carla").value("orders").toArray().size(), ordersBefore);
